The process tests pass only a few bytes through a child's pipes, so they would not notice text being cut short or a child stalling on a full pipe. Cover input and standard error that are much longer than a pipe holds, because real programs can produce that much.

The check just before AMissingProgramIsAnError compares err.get() with "oops\n", which is five bytes. A text that short fits into a pipe whether or not anyone is reading. The check would therefore still pass if drain only started reading when get() is called, or if it stopped after its first buffer. Yet the reason drain has a thread of its own is that a child's standard error must never fill its pipe and stall the child. That promise needs a text larger than the pipe.

I want one child that puts the load on both directions. The shell command "cat >&2; echo done" copies its whole input to standard error and only then writes to standard output. If nobody reads standard error, cat blocks on it and stops reading its input, and write_all then blocks as well. Seeing "done\n" on standard output therefore shows that the long copy has finished. A child that merely produces a lot of standard error would be simpler, but it would leave write_all without a long input.

The text is made of the numbers from 0 to 199999, one per line, which comes to 1288890 bytes. The usual Linux pipe capacity is 65536 bytes, so the text exceeds it many times over. I prefer numbers to one repeated character, because a lost, doubled or swapped stretch then changes the content and not just possibly the length. With a drain that returned only its first 4096 bytes, "oops\n" would still compare equal, whereas the long text would not.

The input has to be closed after writing, otherwise cat never sees the end of its stream and read_to_end waits forever. The test should pin down the "done\n" output, exit code 0 and the complete drained text. I compare that text inside EXPECT_TRUE, since a failing EXPECT_EQ could flood the test log with more than a megabyte. A stalled child would show up as a hanging test instead of a failed check, which is acceptable here because a hang still cannot pass unnoticed.

@@ -11,6 +11,13 @@
 namespace {
 
 std::span<const std::byte> bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// Over a megabyte, far more than a pipe holds; every line differs, so a lost or swapped stretch shows.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += std::to_string(i) + '\n';
+    return text;
+}
 
 TEST(Process, PassesEveryArgumentAsItStands) {
     Command c{
@@ -37,6 +44,20 @@
     EXPECT_EQ(read_exactly(p->output, buf).value(), false);  // the end of the stream
     EXPECT_EQ(p->wait().value(), 3);
     EXPECT_EQ(err.get(), "oops\n");
+}
+
+TEST(Process, PassesMoreThanAPipeHolds) {
+    // Unless standard error is read meanwhile, cat stalls on it and stops taking its input.
+    Command c{"/bin/sh", {"-c", "cat >&2; echo done"}, Stdio::Pipe, Stdio::Pipe, Stdio::Pipe};
+    auto p = Process::start(c);
+    ASSERT_TRUE(p);
+    auto err = drain(std::move(p->errors));
+    const std::string sent = long_text();
+    ASSERT_TRUE(write_all(p->input, bytes(sent)));
+    p->input.close();
+    EXPECT_EQ(read_to_end(p->output).value_or("?"), "done\n");
+    EXPECT_EQ(p->wait().value(), 0);
+    EXPECT_TRUE(err.get() == sent);  // not EXPECT_EQ: a failure would print both texts
 }
 
 TEST(Process, AMissingProgramIsAnError) {
